The progress test's data set handler does recording work on each of the 320 blocks of its ten-patch read: it looks up the dialog, fetches the count line and adds an entry to a growing map. The test then reads three of those entries. The handler sits in the receive path, so it should do next to nothing for blocks whose count line nobody checks. Keep one count line per patch, taken when its first block arrives, and check them all: each names its own patch, and patches 2, 7 and 9 also show the right time left. The existing checks must keep their meaning.

The handler `OnDataSet` of `CBlockTicker` runs once for every data set the simulated unit delivers, in the middle of the transfer that the test watches. The test expects `10 * 32` blocks, so the handler runs 320 times. Its necessary work is small: advance the fake clock by 50 ms and count the block. Everything else it does there is recording.

That recording is the wasteful part. On each block the present code calls `progress->GetDialog()` twice, fetches the text of the count label and assigns it through `seen[blocks]`, where `seen` is a `std::map<int, QString>`. Every block number is a new key, so each call searches the tree and allocates a node. After a full read the map holds 320 entries, and the test reads those for blocks 1, 97 and 161. The other 317 are never looked at.

I don't want to overstate the gain. Copying a `QString` is cheap because it is implicitly shared, and 320 map nodes are not many. But this is the one piece of test code on the path of every block, and its cost grows with the length of the transfer while the checks need one note per patch at most. A handler that pretends to be nothing but a clock should also behave like one.

The three keys that are read show what the recorder really needs. Block 1 is the first block of patch 1, block 97 is `3 * 32 + 1`, the first of patch 4, and block 161 is `5 * 32 + 1`, the first of patch 6. So I only have to take the count line when a patch begins. That makes ten notes, with their number known in advance, and a plain array of `kPatches` strings inside the ticker holds them without any allocation for the container.

For every other block the handler is then left with `clock.Advance`, an increment and one remainder test. The label lookup moves into `NoteCountLine`, which fetches the dialog once and keeps the null check. If there is no dialog, the array element stays an empty string and the comparison on it fails, just as a missing map key gives an empty string today.

I considered two smaller remedies. Replacing the map with a vector reserved for 320 strings removes the node allocations but still reads the label 320 times for three uses. Keeping the map and testing for the three block numbers in the handler does the least work, but it puts the test's expectations into the recorder, and any new check would have to be entered in two places. One note per patch avoids both problems.

Two blocks show the difference. When the 97th data set arrives, the present code raises `blocks` to 97 and stores "Reading patch 4 of 10 - about 0:11 left" under key 97. The new code takes `block` as 96, finds that 96 divides evenly by 32, and stores the same text in `seen[3]`. When the 98th arrives, the present code allocates another map entry that nobody reads. In the new code `block` is 97, the remainder is 1, and the handler returns after the clock and the count have moved.

The order of the steps matters. The clock still advances before the label is read, as it does now, so each note is taken at the same moment of the transfer as before. The label is only read and never refreshed by the handler, so what the progress display shows does not depend on the recorder. The clock must keep moving on every block, because the estimate rests on 32 blocks of 50 ms, which is 1.6 s per patch.

A fixed array brings one hazard that the map did not have. If a fault ever made more than 320 data sets arrive, the patch index would run past the end before the test reached its block count check. `NoteCountLine` therefore ignores a patch at or beyond `kPatches`. The count itself keeps rising, so the comparison of `ticker.blocks` still reports the surplus as an ordinary failure. For the same reason the list of patches to read is now built from `kPatches`, so that the transfer and the array cannot drift apart.

With one note for every patch at hand, it would be a waste to check three of them. The test can go through all ten and require that each begins with "Reading patch N of 10" for its own N, which also proves that every slot was filled at a patch boundary. I compare only the beginning there, because the time left follows it from the second patch on. The exact comparisons for patches 1, 4 and 6 stay and merely use the new indices 0, 3 and 5.

Some further times can be pinned exactly. After one patch, nine remain at 1.6 s each, which is 14.4 s and reads 0:14. The progress display waits for one finished patch and 1000 ms before it estimates, and 1600 ms satisfies that. After six patches, 6.4 s remain, and after eight, 3.2 s, giving 0:06 and 0:03. Patches 3, 5, 8 and 10 come to 12.8, 9.6, 4.8 and 1.6 s. The present expectations, 11.2 s shown as 0:11 and 8.0 s as 0:08, do not settle whether such values are rounded or cut, so I leave those times out rather than guess.

Nothing outside this test is affected. The ticker lives in an anonymous namespace, the handler still returns true, and the test still detaches it from the input and gives the progress bar its usual clock back before it checks anything. The constants go into the struct because they describe the transfer it is built for, and the block count check is expressed through them with the same product, 320. `<map>` is no longer needed once the member is an array.

@@ -16,8 +16,6 @@
 
 #include <QLabel>
 #include <QtTest>
-
-#include <map>
 
 class CTransferTest : public CAppTestBase {
   Q_OBJECT
@@ -69,20 +67,34 @@
 
 namespace {
 
-// Lets each block read take 50 ms on the progress display's clock, and notes what the count line said
-// when a given block arrived.
+// Lets each block read take kBlockMs on the progress display's clock, and notes what the count line said
+// when the first block of each patch arrived. It is called for every data set of the transfer, so the
+// other blocks only move the clock and the count.
 struct CBlockTicker : IZelMidiMessageHandler {
+  // The transfer it watches: so many patches of so many blocks.
+  static constexpr int kPatches = 10;
+  static constexpr int kBlocksPerPatch = 32;
+  static constexpr int kBlockMs = 50;
+
   bool OnDataSet(const CZelOrvaneMessage&) override {
-    clock.Advance(50);
-    ++blocks;
-    if (progress->GetDialog())
-      seen[blocks] = progress->GetDialog()->Count()->text();
+    clock.Advance(kBlockMs);
+    const int block = blocks++;
+    if (block % kBlocksPerPatch == 0)
+      NoteCountLine(block / kBlocksPerPatch);
     return true;
   }
+  // patch counts from 0. Surplus blocks are left to the check of the block count.
+  void NoteCountLine(int patch) {
+    if (patch >= kPatches)
+      return;
+    if (const CProgressDialog* dialog = progress->GetDialog())
+      seen[patch] = dialog->Count()->text();
+  }
+
   QZP::CFakeClock clock;
   CProgressBar* progress = nullptr;
-  int blocks = 0;
-  std::map<int, QString> seen;
+  int blocks = 0;         // arrived so far
+  QString seen[kPatches]; // the count line at the first block of each patch
 };
 
 } // namespace
@@ -96,15 +108,27 @@
   CZelMidiIn& input = CMidiEnvironment::Instance().Inputs()[0];
   input.m_dataSetHandlers.push_back(&ticker);
   QZML::CPatchArray& patches = app->GetMainDocument()->GetPatches();
-  const bool read = DeviceReader()->ReadPatches(QZML::AREA_USER, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, &patches);
+  QZML::CPatchList numbers;
+  for (int number = 0; number < CBlockTicker::kPatches; ++number)
+    numbers.push_back(number);
+  const bool read = DeviceReader()->ReadPatches(QZML::AREA_USER, numbers, &patches);
   input.m_dataSetHandlers.clear();
   ticker.progress->SetClock(nullptr);
   QVERIFY(read);
-  QCOMPARE(ticker.blocks, 10 * 32);
-  // The first patch: the count alone. After three patches of 1.6 s each: seven to go; after five, five.
-  QCOMPARE(ticker.seen[1], QStringLiteral("Reading patch 1 of 10"));
-  QCOMPARE(ticker.seen[3 * 32 + 1], QStringLiteral("Reading patch 4 of 10 - about 0:11 left"));
-  QCOMPARE(ticker.seen[5 * 32 + 1], QStringLiteral("Reading patch 6 of 10 - about 0:08 left"));
+  QCOMPARE(ticker.blocks, CBlockTicker::kPatches * CBlockTicker::kBlocksPerPatch);
+  // Every patch is named as its first block arrives.
+  for (int patch = 0; patch < CBlockTicker::kPatches; ++patch) {
+    const QString count = QStringLiteral("Reading patch %1 of %2").arg(patch + 1).arg(CBlockTicker::kPatches);
+    QVERIFY2(ticker.seen[patch].startsWith(count), qPrintable(ticker.seen[patch]));
+  }
+  // The first patch: the count alone. Then 1.6 s for each patch still to go: nine after the first patch,
+  // seven after three, five after five, four after six, two after eight.
+  QCOMPARE(ticker.seen[0], QStringLiteral("Reading patch 1 of 10"));
+  QCOMPARE(ticker.seen[1], QStringLiteral("Reading patch 2 of 10 - about 0:14 left"));
+  QCOMPARE(ticker.seen[3], QStringLiteral("Reading patch 4 of 10 - about 0:11 left"));
+  QCOMPARE(ticker.seen[5], QStringLiteral("Reading patch 6 of 10 - about 0:08 left"));
+  QCOMPARE(ticker.seen[6], QStringLiteral("Reading patch 7 of 10 - about 0:06 left"));
+  QCOMPARE(ticker.seen[8], QStringLiteral("Reading patch 9 of 10 - about 0:03 left"));
 }
 
 QZ_APP_TEST_MAIN(CTransferTest)
